The beep tests check the measured length of a 500 ms beep, but no test has a tone that lasts too long, tones close to the default limits of 120 and 3000 ms, or limits other than the defaults. Cover these cases, so that a wrong length limit gets noticed.

The present checks at the end of the joining test compare the first beep's length with 500 ms and the frequencies of the second and third beeps with 700 and 1400 Hz. A 500 ms beep sits far inside the default limits in BeepSettings, where min_ms is 120 and max_ms is 3000. If max_ms dropped to 2000, or find_beeps stopped comparing against it, that length check would still hold.

I want a table of tone lengths with the number of beeps each should give, run through find_beeps, because that is where runs of tone blocks are measured against min_ms and max_ms. Single block decisions carry no length, so testing them could not show this. Each signal holds one 1000 Hz tone at -20 dBm0 between two stretches of noise, so the beep count depends on the length limits alone. Running the rejected lengths again with min_ms at 60 and max_ms at 4000 shows that the limits cause the rejection, and that find_beeps follows the settings it is given.

The edge case is the first block of a tone. It follows noise, so it may fail the purity test or report a frequency that splits it off, and the run then comes out 10 ms shorter than the tone. I therefore keep the lengths at least 20 ms away from the limits instead of testing exactly 120 or 3000 ms. The measured length of each accepted beep gets the same 20 ms tolerance that the 500 ms check already uses.

For example, a 100 ms tone gives at most 10 blocks, which is under 120 ms, so the default settings yield no beep. With min_ms at 60, even 9 blocks are enough and one beep comes back. A 3100 ms tone measures 3090 or 3100 ms, so it is dropped at the default max_ms and kept at 4000. Today neither length is checked. The opening comment mentions only tone blocks for the beep detector, so it should mention the length limits too.

@@ -1,5 +1,6 @@
 // Silence decisions with their noise floor, the answering-machine verdicts
-// over synthetic greetings, and the beep detector's tone blocks.
+// over synthetic greetings, the beep detector's tone blocks, and the length
+// limits on the beeps joined from them.
 
 #include <gtest/gtest.h>
 
@@ -334,5 +335,29 @@
     EXPECT_NEAR(beeps[2].frequency, 1400, 7);
 }
 
+// The first block of a tone may be missed, which makes the run 10 ms shorter, so the lengths here
+// stay at least 20 ms away from the limits: 120 and 3000 ms unless set otherwise.
+TEST(BeepDetector, LengthLimits) {
+    BeepSettings relaxed;
+    relaxed.min_ms = 60;
+    relaxed.max_ms = 4000;
+    struct Case {
+        std::uint32_t length_ms;
+        BeepSettings settings;
+        std::size_t beeps;
+    };
+    const Case cases[] = {
+        {100, {}, 0}, {140, {}, 1}, {2980, {}, 1}, {3100, {}, 0}, {100, relaxed, 1}, {3100, relaxed, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length_ms);
+        SCOPED_TRACE(c.settings.max_ms);
+        const auto x = Audio().noise(300).sine(c.length_ms, 1000, testing::dbm0_amplitude(-20)).noise(300).samples();
+        const auto beeps = testing::find_beeps(x, c.settings);
+        ASSERT_EQ(beeps.size(), c.beeps);
+        for (const auto& b : beeps) EXPECT_NEAR(b.length_ms, c.length_ms, 20);
+    }
+}
+
 }  // namespace
 }  // namespace brenvo::media
